A callback registered with `on_written` can run for the wrong frame. If a second `on_written` call replaces the callback while the writer is reporting progress, or while an earlier `on_written` is still doing its own check, the new callback may run because the earlier frame was written. It is then used up and does not run when its own frame goes out.

A callback should run once, when its own frame was written or the writer closed, however registrations and writer notices interleave. Replacing a drain or written callback should also not destroy the old one while the subscriber's internal lock is held.

The fault is in how the written notice is delivered. `Waiting` holds a callback and a receipt under one mutex, but the Written listener uses them in separate steps. It calls `waited_on()`, which copies the receipt and releases the lock. It then asks the writer whether that frame was written, and finally calls `fire()`, which takes the lock again. `fire()` has no parameter, so nothing ties the callback it runs to the receipt that was just checked. An `on_written` call on another thread can replace both in between.

Take two receipts in the output lane, r1 with `end` 100 and r2 with `end` 250, and suppose the socket has taken 100 bytes. The listener copies r1 and `written` says true. Before `fire()` runs, another thread calls `on_written(r2, f2)`. That call's own check finds r2 not written and leaves f2 in place. The listener then calls `fire()` and runs f2, although only 100 of the 250 bytes have gone. f2 is now used up, so when the socket reaches 250 there is no callback left to run.

`on_written` has the same weakness without the listener. It stores the callback and then tests its own parameter `r`, not the receipt in place at that moment. If thread A registers r1 and thread B replaces it with r2 before A reaches its check, A finds r1 written and fires B's callback. The network host registers the same kind of wake each time, so it probably recovers by looking at its receipts and registering again. Even so, the interface promises a call when the frame of `r` was written, and a caller should not have to compensate for a call that comes early.

The check and the taking of the callback therefore have to be one step. I give the written case its own type, `WaitingWritten`, which keeps callback and receipt together in one optional `Entry`. Its `fire_if_due` holds the mutex while it asks the writer about the stored receipt and moves the entry out only when that frame was written or the writer is closed. The callback itself runs after the lock is dropped, because it belongs to the caller and may take locks of its own.

In the example, only two orders remain. If the listener takes the lock first, it sees r1, takes the first callback and runs it, and f2 is stored afterwards. If the replacement comes first, the listener sees r2, gets false at 100 bytes and leaves the entry alone, so f2 waits for a notice at which 250 bytes have gone. In the case with two registering threads, A's check now looks at whichever receipt is stored, so it cannot run B's callback on the strength of r1.

I also considered keeping the check outside the lock and passing the checked receipt to `fire()`, which would take the callback only if the receipt still matched. That works, but it needs a field-by-field comparison, since `Receipt` declares no equality, and an argument about why a mismatch can be ignored. Holding the lock across the check is shorter. It does nest the writer's lock inside `mu`, which is safe because the writer runs its listeners with no lock of its own held, so the opposite order does not arise there. The writer's mutex is private and cannot be named in an annotation, so I state the order in prose beside the type.

No wake may be lost either. `on_written` still stores first and checks afterwards. If the frame goes out before the entry is in place, the check after `set` finds it written. If it goes out after that check, the Written listener runs later and finds the entry. Closing works the same way, because `closed()` is part of the same condition and a close also runs the listeners. When both sides arrive together, the first one moves the entry out and the second finds none, so the callback runs once.

Making the entry optional also handles the idle case. At present, with no callback waiting, the listener still asks the writer about whatever receipt was left behind. With no entry, `fire_if_due` returns before it asks the writer anything. A registration with an empty function stays harmless, because the function is tested before it is called.

The second problem is in `set`. `f = std::move(g)` destroys the replaced callback while `mu` is held. If that callback's captures have a destructor that calls back into `on_drain` or `on_written`, the thread tries to lock a mutex it already holds. Swapping fixes this for both kinds. In `Waiting` the old callback leaves with the parameter `g`, and in `WaitingWritten` it leaves in a local declared before the lock, so both are destroyed after the unlock. The room side needs nothing more than this, since it carries no receipt that could be mismatched, and `Waiting` can lose its receipt and `waited_on()`.

A test should register r1, replace it with r2, step the writer until only the first frame has gone, and check that the second callback has not run. It should then flush the rest and expect exactly one call. A close before r2 is written should also give exactly one call. The destruction fix can be pinned down with a captured object whose destructor registers again on the same subscriber. The interleaving itself is hard to force from outside, so a loop with one thread registering and another flushing is a useful addition.

@@ -9,20 +9,14 @@
 
 namespace {
 
-// A callback waiting for the writer, and the receipt it waits on (Written only); the writer's listener
-// holds it by weak reference only.
+// A callback waiting for room in the writer; the writer's listener holds it by weak reference only.
 struct Waiting {
   Mutex mu;
   std::function<void()> f KIV_GUARDED_BY(mu);
-  Receipt receipt KIV_GUARDED_BY(mu);
-  void set(std::function<void()> g, Receipt r = {}) {
+  void set(std::function<void()> g) {
     MutexLock lk(mu);
-    f = std::move(g);
-    receipt = r;
-  }
-  Receipt waited_on() {
-    MutexLock lk(mu);
-    return receipt;
+    // Swapped, so a replaced callback is destroyed with `g`, once the lock is dropped.
+    f.swap(g);
   }
   void fire() {
     std::function<void()> g;
@@ -34,10 +28,40 @@
   }
 };
 
+// A callback waiting for one frame to be written, with that frame's receipt; the writer's listener holds
+// it by weak reference only. The receipt is checked and the callback taken under one lock, so a callback
+// that replaces another is never run for the other's frame.
+//
+// Lock order: `mu` before the writer's own lock (the writer runs its listeners with no lock held).
+struct WaitingWritten {
+  struct Entry {
+    std::function<void()> f;
+    Receipt receipt;
+  };
+  Mutex mu;
+  std::optional<Entry> entry KIV_GUARDED_BY(mu);  // none: no callback waits
+  void set(std::function<void()> g, const Receipt& r) {
+    // Declared before the lock, so a replaced callback is destroyed once the lock is dropped.
+    std::optional<Entry> next(Entry{std::move(g), r});
+    MutexLock lk(mu);
+    entry.swap(next);
+  }
+  // Runs the callback, once, when its own frame was written or `w` is closed; else leaves it waiting.
+  void fire_if_due(const broker::ConnWriter& w) {
+    std::optional<Entry> due;
+    {
+      MutexLock lk(mu);
+      if (!entry || !(w.written(entry->receipt) || w.closed())) return;
+      due.swap(entry);
+    }
+    if (due->f) due->f();
+  }
+};
+
 class WriterSubscriber final : public Subscriber {
  public:
   explicit WriterSubscriber(ConnWriterRef w)
-      : w_(std::move(w)), room_(std::make_shared<Waiting>()), written_(std::make_shared<Waiting>()) {
+      : w_(std::move(w)), room_(std::make_shared<Waiting>()), written_(std::make_shared<WaitingWritten>()) {
     // Woken at the room mark: a stream's chunks follow the client's reads closely, so the peer's
     // acknowledgements (which its sends measure progress by) never stop for a whole drain.
     room_listener_ = w_->add_drain_listener(
@@ -47,9 +71,8 @@
         broker::ConnWriter::Wake::Room);
     // The writer runs its listeners itself, so it outlives each call.
     written_listener_ = w_->add_drain_listener(
-        [weak = std::weak_ptr<Waiting>(written_), w = w_.get()] {
-          auto wt = weak.lock();
-          if (wt && (w->written(wt->waited_on()) || w->closed())) wt->fire();
+        [weak = std::weak_ptr<WaitingWritten>(written_), w = w_.get()] {
+          if (auto wt = weak.lock()) wt->fire_if_due(*w);
         },
         broker::ConnWriter::Wake::Written);
   }
@@ -73,14 +96,15 @@
   }
   void on_written(const Receipt& r, std::function<void()> f) override {
     written_->set(std::move(f), r);
-    // The frame may have gone before the callback was in place.
-    if (w_->written(r) || w_->closed()) written_->fire();
+    // The frame may have gone before the callback was in place. Another call may have replaced the
+    // callback since: the check is of the receipt in place now, not of `r`.
+    written_->fire_if_due(*w_);
   }
 
  private:
   ConnWriterRef w_;
   std::shared_ptr<Waiting> room_;
-  std::shared_ptr<Waiting> written_;
+  std::shared_ptr<WaitingWritten> written_;
   std::uint64_t room_listener_ = 0;
   std::uint64_t written_listener_ = 0;
 };
